What a stock query mode means is spread over separate lists in this file: the captions of the mode box, the column a search looks in, and what the mode lists as soon as it is chosen. Only a comment ties a caption's position to its mode number, so a misplaced caption or a forgotten column still compiles and gives the user the wrong search, or none. Please describe these three things together for each mode, and have the build fail when the descriptions fall out of step with the mode numbers. Captions, conditions, messages and outcomes must stay exactly as they are.

The stock window works with fourteen query modes, numbered by StockQueryMode from StockShowAll at 0 to StockBelowWarning at 13. Today StockQueryModes returns the captions as a bare list, textColumn and quantityColumn each map some modes to a column, and StockModeListing has its own switch for the modes that list something at once. To learn what one mode does, I have to read four places and combine them.

The captions are the most fragile part. The window passes the current index of its mode box straight to BuildStockQuery, so a caption's position is the mode number. The present code states this in a comment, with 按商品库存量查询 at index 4 as the example, and nothing enforces it. A caption inserted one place too early shifts all the later ones, and the compiler accepts it.

Suppose the captions at index 4 and index 5 changed places. A user who picks 按供应商查询 would then get mode 4, which is StockByStock, and typing a supplier name would end in NotNumber. Nothing in the code would point to the cause, because every function still does what its own switch says.

The column functions fail just as quietly. Both return an empty QString for a mode they do not know, and BuildStockQuery treats the empty name as a signal to try the next kind of search. A new text mode without a case in textColumn therefore falls through both tests and the fuzzy test, and ends as Outcome::Nothing. An oversight looks exactly like a mode that takes no search text.

I want one row per mode that holds the mode, its caption, the kind of search, the column and what the mode lists at once. The kind of search becomes an explicit value: None, Words, Fuzzy or Quantity. BuildStockQuery can then switch on it instead of inferring the kind from which function returned a name. The start of a mode gets its own small enum with Waits, AllGoods and BelowWarning.

The two enums have to stay separate, because the search and the start are independent of each other. StockByRemark searches the Remark column like any other text mode, yet lists every goods when it is chosen. StockShowAll also lists every goods but takes no search text. If one enum covered both questions, it would need a value for each combination, and the rows would be harder to read.

The table can be a constexpr array if the texts are kept as const char16_t pointers rather than QString values. That is the main reason for this form: a static_assert can walk the rows at compile time and compare each row's mode with its position. A QList of QString rows would bring the facts together as well, but an error in the order would show only at run time. QString::fromUtf16 makes the strings when they are needed, and a handful of short strings per query is a negligible cost.

I also considered looking a row up by its mode value and letting the rows stand in any order. The caption list would still have to come out in mode order, so it would need sorting or placing by index, and a missing row would leave a hole. Requiring the order and checking it is simpler, and it lets modeRule index the array directly.

The order check also compares the number of rows with StockBelowWarning + 1. A mode inserted into the enum before StockBelowWarning without a row therefore stops the build, and so does a surplus row. The check has one limit: a mode added after StockBelowWarning raises neither figure, so whoever adds it has to change the last name in the check. I say so in the comment beside it.

A second compile-time check covers the columns. Words and Quantity need one, while None and Fuzzy must have none, since the fuzzy search takes its columns from fuzzyColumns(). With this settled by the compiler, BuildStockQuery can convert rule->column in the Words and Quantity cases without testing for a null pointer. The text mode whose column was forgotten, which today quietly answers Nothing, no longer builds.

Numbers that are no mode need care, because an array index is less forgiving than a switch with a default. A combo box without a selection has the index -1, for example. modeRule returns a null pointer for anything below 0 or past the last row, and both callers answer as they do now: StockModeListing gives nullopt and BuildStockQuery gives Outcome::Nothing. The test for blank text still comes first, so a blank text with mode -1 remains EmptyText.

Two inputs show that the results hold. For mode 4 and the text "12", the present code gets Stock from quantityColumn, reads the whole number 12 and returns the quoted column with " = ?" and the bound value 12. With the table, row 4 says Quantity and Stock, and the same condition and value come out; "12.5" is still NotNumber. For mode 10 and the text 缺货, textColumn gives Status today and row 10 gives Status afterwards, and both pass that single column to ContainsWordsCondition.

The conditions in StockModeListing keep their exact text. The empty BoundSql still stands for no filter, and the warning comparison with its two IFNULL calls is unchanged; only the labels that lead to them differ. I leave default out of the switches over the new enums, so that a compiler with switch warnings enabled can point at a value nobody handled.

A test should pin down the visible contract rather than the table: the fourteen captions in order, the listing of every mode including -1 and 14, and the outcome and condition of BuildStockQuery for each mode with a word, a whole number and a blank text. Those expectations hold for the present code too, so they can be written first and run before and after the rewrite. The order and column rules need no run-time test, since a violation does not compile.

@@ -5,6 +5,8 @@
  * Such a condition can go on to ReadStockFigures, which builds the statement, runs it on
  * MainConnStr and decodes its one row. StockFiguresSql and StockFiguresOf are the two halves of
  * that read and must agree on the column order. Nothing is kept in memory between calls.
+ * ModeRules holds one row per query mode with its caption, its search and what it lists at once;
+ * StockQueryModes, StockModeListing and BuildStockQuery take these from there.
  */
 #include "stock/ViewstockData.h"
 
@@ -18,6 +20,8 @@
 
 #include <QSqlRecord>
 
+#include <iterator>
+
 namespace viewstockdata_detail {
 
 // The load and save functions at the end share these two keys; changing a text loses the value
@@ -37,79 +41,115 @@
             QStringLiteral("Stock_Place")};
 }
 
-// The column a text mode searches; empty for the other modes.
-QString textColumn(int mode)
-{
-    switch (mode) {
-    case StockByName:
-        return QStringLiteral("Name");
-    case StockByNumber:
-        return QStringLiteral("GoodsNO");
-    case StockBySpec:
-        return QStringLiteral("Spec");
-    case StockByProvider:
-        return QStringLiteral("Provider");
-    case StockByDescription:
-        return QStringLiteral("Description");
-    case StockByPlace:
-        return QStringLiteral("Stock_Place");
-    case StockByStatus:
-        return QStringLiteral("Status");
-    case StockByRemark:
-        return QStringLiteral("Remark");
-    // BuildStockQuery reads the empty name as "not a text mode" and goes on to the fuzzy test.
-    default:
-        return QString();
-    }
-}
-
-// The column a quantity mode compares; empty for the other modes.
-QString quantityColumn(int mode)
-{
-    switch (mode) {
-    case StockByStock:
-        return QStringLiteral("Stock");
-    case StockByOrderCount:
-        return QStringLiteral("OrderCount");
-    case StockByWarning:
-        return QStringLiteral("Stocks_warning");
-    default:
-        return QString();
-    }
+// What a query mode does with the search text.
+enum class ModeSearch {
+    None,     // takes no search text
+    Words,    // finds the text in the column of the mode
+    Fuzzy,    // finds the text in any of fuzzyColumns()
+    Quantity, // finds exactly the typed whole number in the column of the mode
+};
+
+// What a query mode lists as soon as it is chosen.
+enum class ModeStart {
+    Waits,        // nothing yet: the mode waits for a search text
+    AllGoods,     // every goods
+    BelowWarning, // the goods below their warning level
+};
+
+struct ModeRule
+{
+    StockQueryMode mode;
+    const char16_t *caption;
+    ModeSearch search;
+    const char16_t *column; // for Words and Quantity; null for the others
+    ModeStart start;
+};
+
+// One row per query mode, in the order of StockQueryMode. The texts are plain literals so that
+// the compiler can check the rows below.
+constexpr ModeRule ModeRules[] = {
+    {StockShowAll, u"显示全部", ModeSearch::None, nullptr, ModeStart::AllGoods},
+    {StockByName, u"按商品名称查询", ModeSearch::Words, u"Name", ModeStart::Waits},
+    {StockByNumber, u"按商品编号查询", ModeSearch::Words, u"GoodsNO", ModeStart::Waits},
+    {StockBySpec, u"按商品规格查询", ModeSearch::Words, u"Spec", ModeStart::Waits},
+    {StockByStock, u"按商品库存量查询", ModeSearch::Quantity, u"Stock", ModeStart::Waits},
+    {StockByProvider, u"按供应商查询", ModeSearch::Words, u"Provider", ModeStart::Waits},
+    {StockByOrderCount, u"按商品订货量查询", ModeSearch::Quantity, u"OrderCount", ModeStart::Waits},
+    {StockByWarning, u"按警戒库存查询", ModeSearch::Quantity, u"Stocks_warning", ModeStart::Waits},
+    {StockByDescription, u"按商品说明查询", ModeSearch::Words, u"Description", ModeStart::Waits},
+    {StockByPlace, u"按仓位查询", ModeSearch::Words, u"Stock_Place", ModeStart::Waits},
+    {StockByStatus, u"按状态查询", ModeSearch::Words, u"Status", ModeStart::Waits},
+    {StockByRemark, u"按备注查询", ModeSearch::Words, u"Remark", ModeStart::AllGoods},
+    {StockFuzzy, u"模糊查询", ModeSearch::Fuzzy, nullptr, ModeStart::AllGoods},
+    {StockBelowWarning, u"低于警戒库存商品", ModeSearch::None, nullptr, ModeStart::BelowWarning},
+};
+
+// The index in the mode box is the mode, so row i has to describe mode i. StockBelowWarning is
+// the last mode; one added after it has to take its place here.
+constexpr bool rowsFollowModes()
+{
+    int expected = 0;
+    for (const ModeRule &rule : ModeRules) {
+        if (rule.mode != expected)
+            return false;
+        ++expected;
+    }
+    return expected == StockBelowWarning + 1;
+}
+static_assert(rowsFollowModes(), "ModeRules needs one row per StockQueryMode, in its order");
+
+constexpr bool columnsFitSearches()
+{
+    for (const ModeRule &rule : ModeRules) {
+        const bool needsColumn =
+            rule.search == ModeSearch::Words || rule.search == ModeSearch::Quantity;
+        if (needsColumn != (rule.column != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFitSearches(), "Words and Quantity rows need a column, the others none");
+
+// The row of `mode`; null for a number that is no mode, such as the -1 of a box without choice.
+const ModeRule *modeRule(int mode)
+{
+    if (mode < 0 || mode >= int(std::size(ModeRules)))
+        return nullptr;
+    return &ModeRules[mode];
 }
 
 } // namespace viewstockdata_detail
 
 QStringList StockQueryModes()
 {
-    // The position of each caption must equal its StockQueryMode value: index 4 is 按商品库存量查询 and
-    // StockByStock is 4. A new mode has to go into the same place in both.
-    return {QStringLiteral("显示全部"),       QStringLiteral("按商品名称查询"),
-            QStringLiteral("按商品编号查询"), QStringLiteral("按商品规格查询"),
-            QStringLiteral("按商品库存量查询"), QStringLiteral("按供应商查询"),
-            QStringLiteral("按商品订货量查询"), QStringLiteral("按警戒库存查询"),
-            QStringLiteral("按商品说明查询"), QStringLiteral("按仓位查询"),
-            QStringLiteral("按状态查询"),     QStringLiteral("按备注查询"),
-            QStringLiteral("模糊查询"),       QStringLiteral("低于警戒库存商品")};
+    // The rows are checked to follow StockQueryMode, so each caption gets the index of its mode:
+    // index 4 is 按商品库存量查询 and StockByStock is 4.
+    QStringList captions;
+    for (const viewstockdata_detail::ModeRule &rule : viewstockdata_detail::ModeRules)
+        captions.append(QString::fromUtf16(rule.caption));
+    return captions;
 }
 
 std::optional<BoundSql> StockModeListing(int mode)
 {
-    switch (mode) {
-    case StockShowAll:
-    case StockByRemark:
-    case StockFuzzy:
+    using namespace viewstockdata_detail;
+    const ModeRule *rule = modeRule(mode);
+    if (!rule)
+        return std::nullopt;
+    switch (rule->start) {
+    case ModeStart::AllGoods:
         // An empty condition means no filter and so lists all goods. It is not the same as
         // nullopt, which lists nothing yet.
         return BoundSql{};
     // The comparison is strict: stock 5 at level 5 is left out, an empty stock at level 3 is
     // listed because 0 < 3, and two empty values are left out.
-    case StockBelowWarning:
+    case ModeStart::BelowWarning:
         // Empty quantities count as 0, as the row colours read them.
         return BoundSql{QStringLiteral("IFNULL(Stock, 0) < IFNULL(Stocks_warning, 0)"), {}};
-    default:
-        return std::nullopt;
-    }
+    case ModeStart::Waits:
+        break;
+    }
+    return std::nullopt;
 }
 
 QStringList StockModeSuggestions(int mode)
@@ -141,8 +181,12 @@
     // that take no search text.
     if (searched.isEmpty())
         return {Outcome::EmptyText, {}};
-    const QString quantity = quantityColumn(mode);
-    if (!quantity.isEmpty()) {
+    const ModeRule *rule = modeRule(mode);
+    // A number that is no mode is answered like a mode that takes no search text.
+    if (!rule)
+        return {Outcome::Nothing, {}};
+    switch (rule->search) {
+    case ModeSearch::Quantity: {
         bool whole = false;
         // The whole text must be an int: "12" and "-3" pass, while "12.5", "12a" and numbers
         // beyond the int range end as NotNumber.
@@ -151,15 +195,20 @@
             return {Outcome::NotNumber, {}};
         // The column name comes from the fixed list above and the number is bound. Typing 12 in
         // StockByStock gives the quoted Stock column, " = ?" and the value 12.
-        return {Outcome::List, {Db::quoteName(quantity) + QStringLiteral(" = ?"), {number}}};
-    }
-    const QString column = textColumn(mode);
-    if (!column.isEmpty())
+        const QString column = QString::fromUtf16(rule->column);
+        return {Outcome::List, {Db::quoteName(column) + QStringLiteral(" = ?"), {number}}};
+    }
+    case ModeSearch::Words: {
+        const QString column = QString::fromUtf16(rule->column);
         return {Outcome::List, ContainsWordsCondition({column}, searched)};
-    if (mode == StockFuzzy)
+    }
+    case ModeSearch::Fuzzy:
         return {Outcome::List, ContainsWordsCondition(fuzzyColumns(), searched)};
+    case ModeSearch::None:
+        break;
+    }
     // Reached by StockShowAll and StockBelowWarning, whose lists come from StockModeListing
-    // instead, and by numbers that are no mode.
+    // instead.
     return {Outcome::Nothing, {}};
 }
 
